The window connection tests repeat themselves. The expected status line for the loopback server is spelled out five times. Three tests open, show and point the window with the same lines. The connected and dropped states are checked by separate runs of assertions that have drifted apart: after a reconnect, the test screen's connection picture is not checked. The sending panel test looks up the same controls by name again and again. Please state each of these facts once, so that a change in wording or presentation is made in one place. Keep all existing checks, and cover the test screen's picture after a reconnect too.

The connection tests all ask a few recurring questions: what the status line says for a given port, whether the window shows a link or no link, and which controls a panel has. Today each test answers them with its own copy of the same expressions. The copies are long enough to hide what a test is really about, and one of them has already fallen behind the others.

The status line is the clearest case. The expected text is FormatText on Tx().StatusConnecting or Tx().StatusConnected, with Shared().ClientId and the loopback address as arguments, followed by a colon and the port. That expression stands twice in the hand-out test, twice in the dropped-link test and once in the reason-line test. The only things that vary are the text entry and the port, so those two should be the parameters of one function and the rest should be written once.

I make StatusLine a static member of TConnectionTest, taking the text entry and the port. I considered separate functions for the connecting and the connected text, but they would differ only in the entry they read, and that would bring back a small version of the same duplication. With the entry passed in, the call site still says which state it expects. TTextTable members are used as QString in this file's outcome tables, so a const QString& parameter probably fits these two entries as well.

To check that the value does not change, take port 50123 and the connecting state. The present expression gives the formatted StatusConnecting text with ":50123" after it. StatusLine(Tx().StatusConnecting, 50123) evaluates the same FormatText call with the same two arguments and appends the same colon and number, so the string is identical. For the reason-line test the port is freePort instead of server.port(), which the port parameter covers.

The hand-out test also asserts that the status text ends with the address and port together. I leave that assertion alone, although it looks redundant beside the exact comparison. The exact comparison follows whatever the text table says, while the endsWith check additionally requires the address to stand directly before the port. Removing it would loosen the test, and this work must not do that.

The link state is where the copies have drifted. After connecting, the hand-out test checks prompt 1, welcome picture 2 and test screen picture 1. After the drop, the other test checks that IsConnected is false, then prompt 0 and both pictures at 0. After the reconnect it checks IsConnected, prompt 1 and welcome picture 2, but says nothing about the test screen's picture.

That omission has a concrete effect. Suppose the window restored the welcome panel on reconnect but left the test screen's ConnPictureIndex at 0. The present assertions after the reconnect would see a true IsConnected, prompt 1 and welcome picture 2, and would pass. With one shared check the expected index is 1, the actual value is 0, and the test fails. This is the one place where the tests become stricter. I expect it to hold with the program as it is, because the first connection already yields 1, and the reconnect probably goes through the same AggiornaLabel call.

ExpectLinkShown takes a bool and derives all four expectations from it: IsConnected, the prompt entry, 2 or 0 for the welcome picture, and 1 or 0 for the test screen's. I prefer this to a small table of expected values per test, since the window has only these two states here and the numbers belong together. The request button stays out of it, because the button also depends on whether a test has been announced. Its assertions remain in the tests.

A shared assertion function has one known cost: a failure is reported at the line inside the function and not at the caller. I put a SCOPED_TRACE at its top that says whether the link was expected up or down. The hand-out test calls the function once, with true. The dropped-link test calls it once with false and once with true. The test name and the trace together therefore identify the call.

The opening sequence is the third repetition. Three tests call Open(0), show the window and then Point it at the server's port, in that order. OpenPointedAt does exactly these steps and returns the window. It does not launch the worker, because the hand-out test needs to look up its controls first and then inspect the window right after LaunchConnThread. The ASSERT_TRUE on server.listening() also stays in each test, since a fatal assertion cannot be used in a function that returns a reference. The reason-line test does not show its window, so it keeps calling Open and Point itself.

One detail in the dropped-link test needs care. The welcome panel is made on first use, and the local variable welcome is what triggers that before Find looks for the labels. Once the pictures are checked in ExpectLinkShown, that variable has no other use there. If I simply removed it, Find would look for LabelFixWaitConn before the panel exists. I therefore obtain status and request through WelcomeControl, which asks for the panel first. The hand-out test keeps its welcome variable, because it also checks that the panel is not hidden.

The sending panel test has the same problem on a smaller scale. Inside its loop it finds ProgressBarRiinvio three times and AniIndicatorServer four times by string name, so most of each line is lookup and the condition comes last. I fetch the five controls once before the loop and use the pointers. This assumes that the panel keeps the same child widgets across both outcomes, which is very likely for a card that is built once and then updated. The loop over delivered and its order, true and then false, do not change.

The comment on Point says that each connecting test calls it, which stops being literally true once two levels are involved. I reword it to say that the call may come through OpenPointedAt. The explanation of prompts 0 and 1 and of the picture indexes moves to ExpectLinkShown, where the numbers now live.

No new test case is needed beyond the stricter reconnect check, since the affected tests are themselves the proof. What they should pin down afterwards is the same set of facts as before: the exact connecting and connected lines, the two link states including both pictures each time, and the sending panel's look after each outcome. No program code is involved, so the risk is limited to a helper that expects something different from the lines it replaces, and I have compared each expectation with that in mind.

@@ -64,12 +64,38 @@
 
 class TConnectionTest : public TWindowFixture {
 protected:
-    // Each connecting test calls this before LaunchConnThread, so the worker finds the loopback
-    // address and the fake server's port in the shared settings.
+    // Each connecting test calls this, itself or through OpenPointedAt, before LaunchConnThread, so
+    // the worker finds the loopback address and the fake server's port in the shared settings.
     void Point(uint16_t port) {
         Shared().ServerAddress.set(QStringLiteral("127.0.0.1"));
         Shared().ServerPort.set(QString::number(port));
         Shared().RemoteAccess = false;
+    }
+
+    // The window in language 0, shown and pointed at this port; no worker is started yet.
+    TFormDom& OpenPointedAt(uint16_t port) {
+        TFormDom& w = Open(0);
+        w.show();
+        Point(port);
+        return w;
+    }
+
+    // The whole status line for the loopback server on this port; text is the table's
+    // StatusConnecting or StatusConnected.
+    static QString StatusLine(const QString& text, uint16_t port) {
+        return FormatText(text, {Shared().ClientId, QStringLiteral("127.0.0.1")}) + QLatin1Char(':') +
+               QString::number(port);
+    }
+
+    // What the window shows of the link besides the status line. Prompt 1 is the connected prompt,
+    // prompt 0 the one without a link. While connected, the welcome picture index is 2 and the test
+    // screen's is 1; both are 0 once the link drops.
+    void ExpectLinkShown(bool linked) {
+        SCOPED_TRACE(linked ? "link expected up" : "link expected down");
+        EXPECT_EQ(bool(Shared().IsConnected), linked);
+        EXPECT_EQ(WelcomeControl<QLabel>(QStringLiteral("LabelFixInfo"))->text(), Tx().StatusPrompt[linked ? 1 : 0]);
+        EXPECT_EQ(FWindow->Welcome()->ConnectPictureIndex(), linked ? 2 : 0);
+        EXPECT_EQ(FWindow->TestScreen()->ConnPictureIndex(), linked ? 1 : 0);
     }
 };
 
@@ -92,12 +118,9 @@
             s.send("STOP\n");
     });
     ASSERT_TRUE(server.listening());
-    TFormDom& w = Open(0);
-    w.show();
-    Point(server.port());
+    TFormDom& w = OpenPointedAt(server.port());
     TWelcomePanel* welcome = w.Welcome();
     auto* status = Find<QLabel>(QStringLiteral("LabelFixWaitConn"));
-    auto* prompt = Find<QLabel>(QStringLiteral("LabelFixInfo"));
     auto* request = Find<QPushButton>(QStringLiteral("ButtonRichiedi"));
 
     // The status text is checked at once, before any event loop runs, so launching must set the
@@ -106,20 +129,15 @@
     EXPECT_FALSE(welcome->isHidden());
     EXPECT_TRUE(w.Access()->isHidden());
     const QString where = QStringLiteral("127.0.0.1:") + QString::number(server.port());
-    EXPECT_EQ(status->text(),
-              FormatText(Tx().StatusConnecting, {Shared().ClientId, QStringLiteral("127.0.0.1")}) +
-                  QLatin1Char(':') + QString::number(server.port()));
+    EXPECT_EQ(status->text(), StatusLine(Tx().StatusConnecting, server.port()));
     EXPECT_FALSE(request->isEnabled());
 
     // QTRY polls while processing events, so signals from the worker are delivered during the wait
     // of up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(Shared().IsConnected, 5000);
     EXPECT_TRUE(status->text().endsWith(where));
-    EXPECT_EQ(status->text(),
-              FormatText(Tx().StatusConnected, {Shared().ClientId, QStringLiteral("127.0.0.1")}) +
-                  QLatin1Char(':') + QString::number(server.port()));
-    // Prompt 1 is the connected prompt; the drop test expects prompt 0 while there is no link.
-    EXPECT_EQ(prompt->text(), Tx().StatusPrompt[1]);
+    EXPECT_EQ(status->text(), StatusLine(Tx().StatusConnected, server.port()));
+    ExpectLinkShown(true);
     // While connected, the request button stays off until the server announces a test.
     EXPECT_FALSE(request->isEnabled());
     for (const char* name : {"ButtonClearFiles", "ButtonRiinvia"})
@@ -127,10 +145,6 @@
     for (const char* name : {"ButtonChangeLocalIP", "ButtonQRScan", "ButtonProva"})
         EXPECT_FALSE(Find(QLatin1String(name))->isEnabled()) << name;
     EXPECT_EQ(StyleName(Find<QLabel>(QStringLiteral("LabelQRScan"))), QStringLiteral("labeldisabstyle"));
-    // While connected, the welcome picture index is 2 and the test screen's is 1; both go back to
-    // 0 when the link drops.
-    EXPECT_EQ(welcome->ConnectPictureIndex(), 2);
-    EXPECT_EQ(w.TestScreen()->ConnPictureIndex(), 1);
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("LabelConnReason"))->isHidden());
     EXPECT_FALSE(Shared().OfflineMode);
 
@@ -200,20 +214,12 @@
             s.send(available ? "TESTDISP\n" : "WAIT\n");
     });
     ASSERT_TRUE(server.listening());
-    TFormDom& w = Open(0);
-    w.show();
-    Point(server.port());
-    TWelcomePanel* welcome = w.Welcome();
-    auto* status = Find<QLabel>(QStringLiteral("LabelFixWaitConn"));
-    auto* prompt = Find<QLabel>(QStringLiteral("LabelFixInfo"));
-    auto* request = Find<QPushButton>(QStringLiteral("ButtonRichiedi"));
+    TFormDom& w = OpenPointedAt(server.port());
+    auto* status = WelcomeControl<QLabel>(QStringLiteral("LabelFixWaitConn"));
+    auto* request = WelcomeControl<QPushButton>(QStringLiteral("ButtonRichiedi"));
     const QString where = QStringLiteral("127.0.0.1:") + QString::number(server.port());
-    const QString connecting =
-        FormatText(Tx().StatusConnecting, {Shared().ClientId, QStringLiteral("127.0.0.1")}) + QLatin1Char(':') +
-        QString::number(server.port());
-    const QString connected =
-        FormatText(Tx().StatusConnected, {Shared().ClientId, QStringLiteral("127.0.0.1")}) + QLatin1Char(':') +
-        QString::number(server.port());
+    const QString connecting = StatusLine(Tx().StatusConnecting, server.port());
+    const QString connected = StatusLine(Tx().StatusConnected, server.port());
 
     w.LaunchConnThread();
     // Waiting for the connected text first ensures the connecting text seen next comes from the
@@ -222,18 +228,13 @@
 
     // The drop: back to connecting, with the prompt and the pictures of no link.
     QTRY_VERIFY_WITH_TIMEOUT(status->text() == connecting, 5000);
-    EXPECT_FALSE(Shared().IsConnected);
-    EXPECT_EQ(prompt->text(), Tx().StatusPrompt[0]);
-    EXPECT_EQ(welcome->ConnectPictureIndex(), 0);
-    EXPECT_EQ(w.TestScreen()->ConnPictureIndex(), 0);
+    ExpectLinkShown(false);
     EXPECT_FALSE(request->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("ButtonRiinvia"))->isEnabled());
 
     // Connected again on a new link, and the test is announced there.
     QTRY_VERIFY_WITH_TIMEOUT(status->text() == connected, 5000);
-    EXPECT_TRUE(Shared().IsConnected);
-    EXPECT_EQ(prompt->text(), Tx().StatusPrompt[1]);
-    EXPECT_EQ(welcome->ConnectPictureIndex(), 2);
+    ExpectLinkShown(true);
     // A second session proves the reconnect opened a new link rather than reusing the closed one.
     EXPECT_EQ(server.sessions(), 2);
     available = true;
@@ -258,9 +259,7 @@
         }
     });
     ASSERT_TRUE(server.listening());
-    TFormDom& w = Open(0);
-    w.show();
-    Point(server.port());
+    TFormDom& w = OpenPointedAt(server.port());
     w.LaunchConnThread();
     QPushButton* request = WelcomeControl<QPushButton>(QStringLiteral("ButtonRichiedi"));
     QTRY_VERIFY_WITH_TIMEOUT(request->isEnabled(), 5000);
@@ -310,8 +309,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reason->isHidden(), 5000);
     EXPECT_EQ(reason->text(), Tx().ReasonNoServer);
     EXPECT_EQ(WelcomeControl<QLabel>(QStringLiteral("LabelFixWaitConn"))->text(),
-              FormatText(Tx().StatusConnecting, {Shared().ClientId, QStringLiteral("127.0.0.1")}) +
-                  QLatin1Char(':') + QString::number(freePort));
+              StatusLine(Tx().StatusConnecting, freePort));
 
     // Called directly to switch the reason without a real network fault.
     w.ServerConnectProblem(TConnectProblem::Unreachable);
@@ -361,30 +359,34 @@
     TFormDom& w = Open(0);
     Shared().TestCode.set(QStringLiteral("1A2B3C4D"));
     TSendPanel* p = w.EsitoInvio();
+    auto* attempts = FindIn<QProgressBar>(p, "ProgressBarRiinvio");
+    auto* busy = FindIn<TBusyIndicator>(p, "AniIndicatorServer");
+    auto* outcome = FindIn<QLabel>(p, "LabelEsitoInvio");
+    auto* chiudi = FindIn<QPushButton>(p, "ButtonChiudi");
+    auto* invia = FindIn<QPushButton>(p, "ButtonInvia");
     // Both outcomes start from the same busy look: progress bar shown and indicator running. Each
     // outcome must hide them and show Chiudi.
     for (bool delivered : {true, false}) {
-        FindIn<QProgressBar>(p, "ProgressBarRiinvio")->show();
-        FindIn<TBusyIndicator>(p, "AniIndicatorServer")->show();
-        FindIn<TBusyIndicator>(p, "AniIndicatorServer")->SetRunning(true);
+        attempts->show();
+        busy->show();
+        busy->SetRunning(true);
         // The bar's value takes the attempt number, 2 here.
         w.ServerSendAttempt(2);
-        EXPECT_EQ(FindIn<QProgressBar>(p, "ProgressBarRiinvio")->value(), 2);
+        EXPECT_EQ(attempts->value(), 2);
         w.ServerSendOutcome(delivered);
         // On failure the text names the test code and is passed through DisplayText; on success it
         // is the plain sent message.
-        EXPECT_EQ(FindIn<QLabel>(p, "LabelEsitoInvio")->text(),
+        EXPECT_EQ(outcome->text(),
                   delivered
                       ? Tx().MsgAnswersSent
                       : DisplayText(FormatText(Tx().MsgAnswersSavedLocally, {QStringLiteral("1A2B3C4D")})));
-        EXPECT_EQ(FontColor(FindIn<QLabel>(p, "LabelEsitoInvio")),
-                  delivered ? Palette::White : Palette::Warning);
-        EXPECT_FALSE(FindIn<QPushButton>(p, "ButtonChiudi")->isHidden());
+        EXPECT_EQ(FontColor(outcome), delivered ? Palette::White : Palette::Warning);
+        EXPECT_FALSE(chiudi->isHidden());
         // Invia stays visible only when delivery failed, leaving a way to send again.
-        EXPECT_EQ(FindIn<QPushButton>(p, "ButtonInvia")->isHidden(), delivered);
-        EXPECT_TRUE(FindIn<TBusyIndicator>(p, "AniIndicatorServer")->isHidden());
-        EXPECT_FALSE(FindIn<TBusyIndicator>(p, "AniIndicatorServer")->IsRunning());
-        EXPECT_TRUE(FindIn<QProgressBar>(p, "ProgressBarRiinvio")->isHidden());
+        EXPECT_EQ(invia->isHidden(), delivered);
+        EXPECT_TRUE(busy->isHidden());
+        EXPECT_FALSE(busy->IsRunning());
+        EXPECT_TRUE(attempts->isHidden());
     }
 }
 
